The simulated P2 ROM loader can be configured: its version letter, a forced checksum failure, its start-up time, its serial window and its parsing time per byte. The tests of the ROM's rules always build the chip with the default ROM settings, so a setting that stopped working would go unnoticed here. Please let these tests run the ROM with chosen settings, and check what each of those five settings does to the answers and to the program that runs. A plain load with a right checksum should also be among the default cases, for comparison.

`P2Chip` takes no argument. It chooses the P2 ROM as what runs at power-on and after a reset, and the display demo as the firmware, but it never touches `options.p2`. `SimOptions` carries a `P2RomOptions` in that field, so a chip built this way gets the default letter `'G'`, a start-up of 10 ms, a window of 60000 ms, 4000 ns of parsing per byte and an honest checksum. A test that wants anything else has no direct way to ask for it.

That matters because those settings are how other tests and the simulator tool probably provoke faults in the host's loader. If `badChecksum` or `startupMs` were silently ignored, a test of the host's error path would exercise the good path instead. This is the right place to check them, because the tests here send raw host text and read raw answers, without the program's own loader in between.

I give `P2Chip` a `P2RomOptions` parameter that defaults to `{}` and copy it into `options.p2`. Existing calls to `P2Chip()` then build the same chip as before. The alternative is to change the settings afterwards through `rig.chip.p2Rom().options()`, but by then the `Rig` constructor has already opened the port and the ROM has probably started. A setting that is read at the start could be missed that way, whereas passing the values in puts them in place before power-on.

The version question is needed several times, so I name it `kQuestion`, with `kVersion` for its default answer and `kLoad` for a complete load of `kVector`. The table row for the version question now uses the first two, with the same text as before. I also add a row that sends `kLoad` to a default chip and expects `"."`, a started program and 20 stored bytes. Without that row, the refusal under `badChecksum` would prove less, since the text itself might be at fault.

The version letter is the simplest case. For `"> Prop_Chk 0 0 0 0\r"`, a default chip answers `"\r\nProp_Ver G\r\n"`, and that is the one answer the present table can see. With `versionLetter` set to `'A'`, the same question must give `"\r\nProp_Ver A\r\n"`. For `badChecksum`, the load that gets `"."` from a default chip must get `"!"`, and the running personality must still be `P2Rom`. I then ask for the version on the same rig, because the ROM is documented to go back to its scanner after a refusal. An answer there shows that it still listens and has not merely failed to start the program.

The start-up case needs some care with time. `Send` sleeps 20 ms before it writes, which is past the default 10 ms but not past every possible setting. Its comment says so without qualification, so I make it speak of the default start-up. With `startupMs` at 500, a question sent after 20 ms is lost and the answer is empty. After another 500 ms of virtual time the same question gets the version. I choose 500 rather than something just above 20 so that the 19 bytes of the question, and the short waits in the helpers, cannot come near the limit.

For the window I set `windowMs` to 1000, sleep 500 ms and ask for the version, which must be answered. After a further 600 ms the chip must be `Off`. The numbers are chosen to pin down one more rule, namely that the window counts from the reset. The question goes out at about 520 ms, so a window that restarted with it would still be open at roughly 1140 ms, and the check would fail. A single long sleep would not tell these two behaviours apart.

The parsing time leads to the receive buffer, which holds 16 bytes and loses the oldest unread byte when it overflows. At the first rate index, 115200 with two stop bits, a byte takes about 96 microseconds, so the default 4000 ns keeps up easily. With `parseNs` at 1000000, the 53 bytes of `kLoad` arrive in about 5 ms, while the ROM can parse only about five of them. Even with 16 waiting, many are lost, the command name among them.

For that case I expect an empty answer, an overrun count above zero and no started program. I do not pin the exact number of lost bytes, because it depends on how the model rounds its times and not on a rule of the ROM. I likewise leave `checksumOk` alone under `badChecksum`: its comment says that the last `?` found the right sum, which does not settle what a forced refusal records.

Each setting gets its own block with a fresh `Rig`, in the same style as the existing test of the scanner's keys, since a chip that has lost bytes or closed its window should not affect the next check. I considered adding a settings column to the table, but two of the five cases need pauses around their messages and a third needs a second message, so one host text with one answer does not describe them. All the waits run on the virtual clock, so the longer start-up costs no real time.

@@ -1,6 +1,6 @@
 // The simulated P2 ROM loader, written against the ROM's rules rather than the program's loader:
 // what it answers to each kind of host text (the loads the program sends are P2LoaderTest's),
-// what it stores, and when it starts a program.
+// what it stores, when it starts a program, and what its options change in that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace tavolin::sim::test {
 namespace {
 
-SimOptions P2Chip() {
+SimOptions P2Chip(const P2RomOptions& p2 = {}) {
   SimOptions options;
+  options.p2 = p2;
   options.rom = options.start = Personality::P2Rom;
   options.firmware = Personality::Display;
   options.display.clock = false;
@@ -33,11 +34,16 @@
 }
 
 void Send(Rig& rig, const std::string& text) {
-  rig.clock.SleepMs(20);  // past the ROM's start-up
+  rig.clock.SleepMs(20);  // past the ROM's default start-up
   rig.Write(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 const std::string kVector = "+/cj9v37I/YlJoD/H4Bm/fD/n/0k2KCJ";
+
+// The version question with its default answer, and a whole load with a right sum.
+const std::string kQuestion = "> Prop_Chk 0 0 0 0\r";
+const std::string kVersion = "\r\nProp_Ver G\r\n";
+const std::string kLoad = "> Prop_Txt 0 0 0 0 " + kVector + " ?";
 
 TEST(P2Rom, AnswersAndLoadsByTheRomsRules) {
   struct Case {
@@ -48,7 +54,8 @@
     std::size_t stored;  // bytes of the program kept in hub RAM
   };
   const Case cases[] = {
-      {"asked for its version", "> Prop_Chk 0 0 0 0\r", "\r\nProp_Ver G\r\n", false, 0},
+      {"asked for its version", kQuestion, kVersion, false, 0},
+      {"a load with a right sum", kLoad, ".", true, 20},
       {"no blank after the first >: the P is lost", ">Prop_Chk 0 0 0 0\r", "", false, 0},
       {"nothing before a >", "Prop_Chk 0 0 0 0\r", "", false, 0},
       {"no byte after the last number", "> Prop_Chk 0 0 0 0", "", false, 0},
@@ -75,6 +82,55 @@
   }
 }
 
+TEST(P2Rom, FollowsItsOptions) {
+  {
+    P2RomOptions p2;
+    p2.versionLetter = 'A';
+    Rig rig(P2Chip(p2), false);
+    Send(rig, kQuestion);
+    EXPECT_EQ(Answer(rig), "\r\nProp_Ver A\r\n");
+  }
+  {
+    P2RomOptions p2;
+    p2.badChecksum = true;
+    Rig rig(P2Chip(p2), false);
+    Send(rig, kLoad);
+    EXPECT_EQ(Answer(rig), "!") << "a right sum is refused";
+    EXPECT_EQ(rig.chip.running(), Personality::P2Rom);
+    Send(rig, kQuestion);
+    EXPECT_EQ(Answer(rig), kVersion) << "back in the scanner";
+  }
+  {
+    P2RomOptions p2;
+    p2.startupMs = 500;
+    Rig rig(P2Chip(p2), false);
+    Send(rig, kQuestion);
+    EXPECT_EQ(Answer(rig), "") << "asked during the start-up";
+    rig.clock.SleepMs(500);
+    Send(rig, kQuestion);
+    EXPECT_EQ(Answer(rig), kVersion) << "asked after the start-up";
+  }
+  {
+    P2RomOptions p2;
+    p2.windowMs = 1000;
+    Rig rig(P2Chip(p2), false);
+    rig.clock.SleepMs(500);
+    Send(rig, kQuestion);
+    EXPECT_EQ(Answer(rig), kVersion);
+    rig.clock.SleepMs(600);
+    EXPECT_EQ(rig.chip.running(), Personality::Off) << "the window counts from the reset";
+  }
+  {
+    P2RomOptions p2;
+    p2.parseNs = 1000000;  // far slower than the bytes arrive
+    Rig rig(P2Chip(p2), false);
+    Send(rig, kLoad);
+    EXPECT_EQ(Answer(rig), "");
+    EXPECT_GT(rig.chip.p2Rom().record().overruns, 0);
+    EXPECT_FALSE(rig.chip.p2Rom().record().ran);
+  }
+}
+
 TEST(P2Rom, KeysOfTheScannerAndTheSerialWindow) {
   {
     Rig rig(P2Chip(), false);
